The check that a walker's outline is a simple polygon spells out its whole search for crossing edges inside the test body, nested in the loop over frames. That buries the one expectation that matters, and nothing shows that the search would notice a crossing. Make the check read as a single expectation, and prove the search on a shape known to cross itself. Walker outlines must be judged exactly as today.

The outline test currently declares a `crossings` counter and runs two nested loops over the edges. It skips the pair made of the first and last edge with a `continue`, and passes four points to `SegmentsCross`, two of them computed with a wrapping index. Only after that does it state what it wants, which is that `crossings` equals 0. The comment above says that the physics needs a simple polygon, but the reader has to get through the index arithmetic to see that this is what is being checked.

There is a second weakness. Because the expected count is 0, a search that compares the wrong edges, or none at all, would pass as well. While the loops sit in the test body, they only run on a walker's outline, so no polygon with a known crossing can be given to them. Moving the search into a helper, `CountCrossings`, beside `SegmentsCross` solves both problems: the outline test becomes one expectation, and the same code can be run on small hand-made polygons.

I keep returning a count instead of a bool, because a failure then still reports how many pairs cross. Inside the helper, the first edge's two ends are read once per outer step, since they do not depend on `j`. The special case for the first and last edge becomes an upper bound: `end` is `n - 1` when `i` is 0, and `n` otherwise. With 8 points, the present loops at `i` 0 visit `j` from 2 to 7 and skip 7, which leaves 2 to 6. The new bound is 7, so `j` again runs from 2 to 6. At `i` 1, both versions compare `j` from 3 to 7. The same 20 pairs are compared in total, so the verdict on an outline cannot change. An empty polygon is harmless too, because the outer loop does not run and `n - 1` is never evaluated.

The new test should pin down both answers. The points (0,0), (2,2), (2,0), (0,2) form a bow tie whose first and third edges cross at (1,1). For that pair, the products in `SegmentsCross` are 4 and -4 for one segment and -4 and 4 for the other, so it counts as a crossing. The other compared pair is two parallel vertical edges, which gives a total of 1. The square (0,0), (2,0), (2,2), (0,2) has only parallel opposite edges and gives 0, which also shows that shared corners are not counted.

The signed area and the top and bottom of the outline stay in the test body. They are simple accumulations, and their expectations already have sides that can fail. The remaining visible difference is that a failure message names the call `CountCrossings(poly)` instead of the local variable `crossings`.

@@ -65,6 +65,27 @@
     auto cr = [](Vec2 o, Vec2 p, Vec2 q) { return (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x); };
     float d1 = cr(c, d, a), d2 = cr(c, d, b), d3 = cr(a, b, c), d4 = cr(a, b, d);
     return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0)) && d1 != 0 && d2 != 0 && d3 != 0 && d4 != 0;
+}
+
+// Counts the pairs of edges that cross; a simple polygon has none. Edges that share a corner are
+// not compared: j starts two further on, and for the first edge it stops before the last one,
+// because those two also meet.
+int CountCrossings(const std::vector<Vec2>& poly) {
+    const std::size_t n = poly.size();
+    int crossings = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        Vec2 a = poly[i], b = poly[(i + 1) % n];
+        const std::size_t end = i == 0 ? n - 1 : n;
+        for (std::size_t j = i + 2; j < end; ++j)
+            if (SegmentsCross(a, b, poly[j], poly[(j + 1) % n])) ++crossings;
+    }
+    return crossings;
+}
+
+// The outlines are expected to have no crossings, so a count that missed them would go unnoticed.
+TEST(OutlineGeometry, CountCrossingsTellsABowTieFromASquare) {
+    EXPECT_EQ(CountCrossings({{0, 0}, {2, 2}, {2, 0}, {0, 2}}), 1) << "bow tie";
+    EXPECT_EQ(CountCrossings({{0, 0}, {2, 0}, {2, 2}, {0, 2}}), 0) << "square";
 }
 
 class WalkerTest : public ::testing::TestWithParam<int> {};
@@ -114,16 +135,7 @@
         EXPECT_LT(top, w.height + 0.15f);
         EXPECT_NEAR(bottom, 0.0f, 0.06f) << "outline reaches the feet line";
         // No edge crosses another: the physics needs a simple polygon.
-        int crossings = 0;
-        // Edges that share a corner are not compared: j starts two further on, and the first and
-        // last edges are skipped because they also meet.
-        for (std::size_t i = 0; i < poly.size(); ++i)
-            for (std::size_t j = i + 2; j < poly.size(); ++j) {
-                if (i == 0 && j == poly.size() - 1) continue;
-                if (SegmentsCross(poly[i], poly[(i + 1) % poly.size()], poly[j], poly[(j + 1) % poly.size()]))
-                    ++crossings;
-            }
-        EXPECT_EQ(crossings, 0);
+        EXPECT_EQ(CountCrossings(poly), 0);
     }
 }
 
